The token and cursor tests leave parts of the decoding contract unchecked. Token epochs and positions are only round-tripped with small numbers, the token byte cases sample a few truncated lengths, and no test takes a real archive and damages one entry. Query cursors are round-tripped only in random order with small numbers, and nothing checks that a cursor with an extra byte, another magic or another version is refused. Please cover these cases. Clients store tokens and hand them back later, so a narrowed field or a wrongly accepted blob would make them resume from the wrong place.

The present token round trip uses `ServerChangeToken token(0x1122334455667788ULL, 3, 12345)`. Its scope fills all eight bytes, but 3 and 12345 both fit in two. If `bytes()` or `fromBytes` narrowed the epoch or the position to 32 bits, both values would still come back equal and the test would pass. The class stores all three as `uint64_t`, so the test should demand the full width of each.

I put each field in turn at 0 and at the largest `uint64_t`, while the other two hold small, distinct values. Take the token (1, 18446744073709551615, 3). A decoder that kept only the low 32 bits of the epoch would return 4294967295 there, and the comparison would fail. With today's epoch of 3 the same decoder returns 3 and nobody notices. Keeping the neighbours distinct also exposes a field that is read from another field's place, which a token with three equal numbers would hide.

Both the archive and the raw bytes go through this check, because callers keep the token through `archive()` while `fromBytes` is the decoder for the raw form. A separate test suits this better than more values in `SurvivesItsArchive`, which stays a simple statement of the usual case. The trace prints all three numbers, so a failure says which field and which end of the range broke.

For truncated tokens, the table names three lengths: empty, four bytes, and one byte short. A decoder that accepted some length in between would pass. A loop over `cut(n)` for each `n` below `good.size()` closes that. For instance, a 20-byte prefix is not tried by any of those three entries, whereas the loop expects it to be refused like every other strict prefix. I keep the named entries, since their labels explain what each length stands for.

The archive check next to the new test has a dictionary that names another class, which shows that `unarchive` looks at the class. It does not show what happens when the class is right and something else is wrong. I want three kinds of damage: an entry missing, an entry of the wrong type, and token data one byte short, with each of the first two applied to both `class` and `token`.

I could build these dictionaries by hand, but then I would have to write the expected class name into the test, and a misspelt name would make every case refuse for the wrong reason. Starting from a real `archive()` avoids that: I parse it with `plist::fromXml`, copy the dictionary and change one entry per case. Before any damage, the untouched dictionary is written out again and must decode to the original token. That control makes each later refusal attributable to the change. It relies on the archive being a list that `fromXml` can read, which is probably so because the header describes it as a property list, and the `ASSERT_TRUE` on the parsed value stops the test clearly if not.

In the loop over the two keys, `erase` must return true, which guards against damaging a key that is not there. With the entry erased the dictionary must be refused, and with the integer 5 put in its place it must be refused again. The shortened token data is a separate case after the loop, because it only makes sense for `token`: the entry exists and has the right type, so the refusal has to come from the check on the bytes themselves.

The cursor test sets `QueryOrder::Random`, seed 7, snapshot 400 and position 200. A decoder that always answered `Random` would pass it, and so would one that narrowed any of these numbers. `predicate` defaults to true in the struct and seems to keep that value here, so a decoder that ignored it would probably pass too. I copy the cursor, run all three orders with both values of `predicate`, and set scope, seed, snapshot and position to the largest `uint64_t`. For a reversed cursor with `predicate` false, a decoder that always returned `Random` or true now yields an unequal value. The original cursor keeps its different small numbers, so swapped fields are still noticed there.

On the refusing side, the cursor needs what the token already has. `QueryCursor::fromBytes` promises none for bytes that are not a whole cursor, so one zero after a good cursor must be refused. The existing damaged type length makes the declared string run past the end; the extra byte is the opposite mistake, where the declared lengths are sound and something is left over.

For the magic and the version I change bytes 0 and 4, the same positions as in a token. The layout supports that: four bytes of magic, one of version, eight of scope, one each for `predicate` and the order, and three eight-byte numbers add up to 39, which is exactly where the type length is damaged. I invert the byte rather than write a fixed value, since an inverted byte always differs from the original whatever that original is.

The opening comment speaks of two damaged fields for cursors, which stops being accurate, so it has to describe the wider set and the damaged archives. The only new include is `<limits>`. These checks pin down behaviour that the headers already promise, so no production code should need to change.

@@ -1,10 +1,13 @@
 /*
  * Checks that server change tokens come back equal from both their plist archive and their raw
  * bytes, and that decoding refuses any bytes or archive that is not exactly one token of this
- * format. Query cursors get the same round trip, and must refuse every shortened prefix and two
- * damaged fields.
+ * format. An archive with one entry missing or damaged is refused too. Query cursors get the same
+ * round trip in every order, and must refuse every shortened prefix, a byte too many, and a
+ * damaged magic, version, order or type length.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/cloudkit/QueryCursor.h"
 #include "platform/cloudkit/ServerChangeToken.h"
@@ -12,6 +15,20 @@
 
 namespace wv::ck {
 namespace {
+
+// Each field is a whole 64-bit number. It is put at both ends of its range while the other two
+// hold small distinct values, so a field that is narrowed or mixed up does not come back.
+TEST(ServerChangeTokenTest, KeepsEachFieldAtBothEndsOfItsRange) {
+    for (const uint64_t end : {uint64_t{0}, std::numeric_limits<uint64_t>::max()}) {
+        const ServerChangeToken tokens[] = {{end, 2, 3}, {1, end, 3}, {1, 2, end}};
+        for (const auto& token : tokens) {
+            SCOPED_TRACE(::testing::Message() << token.scope() << ", " << token.epoch() << ", "
+                                              << token.position());
+            EXPECT_EQ(ServerChangeToken::unarchive(token.archive()), token);
+            EXPECT_EQ(ServerChangeToken::fromBytes(token.bytes()), token);
+        }
+    }
+}
 
 TEST(ServerChangeTokenTest, SurvivesItsArchive) {
     const ServerChangeToken token(0x1122334455667788ULL, 3, 12345);
@@ -41,6 +58,10 @@
     // refuse it.
     auto longer = good;
     longer.push_back(0);
+    // Every strict prefix is refused; the table below names three of these lengths.
+    for (size_t n = 0; n < good.size(); ++n) {
+        EXPECT_FALSE(ServerChangeToken::fromBytes(cut(n))) << n << " bytes";
+    }
     const Case cases[] = {
         {"empty", {}},
         {"magic only", cut(4)},
@@ -53,6 +74,35 @@
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(ServerChangeToken::fromBytes(c.bytes));
     }
+}
+
+// Starts from a real archive, whose untouched dictionary must still decode, so that each refusal
+// is owed to the one entry changed.
+TEST(ServerChangeTokenTest, RefusesArchivesWithOneEntryDamaged) {
+    const ServerChangeToken token(1, 2, 3);
+    const auto archive = token.archive();
+    const auto parsed = plist::fromXml(std::string(archive.begin(), archive.end()));
+    ASSERT_TRUE(parsed);
+    const auto* whole = parsed->get<plist::Dictionary>();
+    ASSERT_NE(whole, nullptr);
+    auto unarchive = [](const plist::Dictionary& d) {
+        const std::string xml = plist::toXml(plist::Value(d));
+        return ServerChangeToken::unarchive(plist::Data(xml.begin(), xml.end()));
+    };
+    ASSERT_EQ(unarchive(*whole), token);
+    for (const char* key : {"class", "token"}) {
+        SCOPED_TRACE(key);
+        auto damaged = *whole;
+        EXPECT_TRUE(damaged.erase(key));
+        EXPECT_FALSE(unarchive(damaged));
+        damaged.set(key, plist::Value(int64_t(5)));
+        EXPECT_FALSE(unarchive(damaged));
+    }
+    auto cut = token.bytes();
+    cut.pop_back();
+    auto damaged = *whole;
+    damaged.set("token", plist::Value(cut));
+    EXPECT_FALSE(unarchive(damaged));
 }
 
 TEST(ServerChangeTokenTest, RefusesArchivesOfAnythingElse) {
@@ -82,6 +132,18 @@
     cursor.seed = 7;
     cursor.snapshot = 400;
     cursor.position = 200;
+    // Every order with both values of predicate, and numbers that need all 64 bits.
+    for (const auto order : {QueryOrder::Creation, QueryOrder::Reversed, QueryOrder::Random}) {
+        for (const bool predicate : {true, false}) {
+            QueryCursor wide = cursor;
+            wide.order = order;
+            wide.predicate = predicate;
+            wide.scope = wide.seed = std::numeric_limits<uint64_t>::max();
+            wide.snapshot = wide.position = std::numeric_limits<uint64_t>::max();
+            EXPECT_EQ(QueryCursor::fromBytes(wide.bytes()), wide)
+                << "order " << static_cast<int>(order) << ", predicate " << predicate;
+        }
+    }
     const auto bytes = cursor.bytes();
     EXPECT_EQ(QueryCursor::fromBytes(bytes), cursor);
     // Every strict prefix fails, from zero bytes up to one short of the whole; the full length was
@@ -96,6 +158,14 @@
     auto longType = bytes;
     longType[39] = 0xFF;  // a type length past the end
     EXPECT_FALSE(QueryCursor::fromBytes(longType));
+    auto longer = bytes;
+    longer.push_back(0);
+    EXPECT_FALSE(QueryCursor::fromBytes(longer));
+    for (const size_t at : {size_t{0}, size_t{4}}) {  // the magic and the version
+        auto other = bytes;
+        other[at] = static_cast<uint8_t>(~bytes[at]);
+        EXPECT_FALSE(QueryCursor::fromBytes(other)) << "byte " << at;
+    }
 }
 
 }  // namespace
